`parent_dn` recognises only a comma as the end of the first RDN, and it ignores quotes. The directory also accepts `;` between RDNs, as well as quoted values. As a result `cn=a;ou=b,dc=x` loses a level, and `cn="Smith, J",dc=x` is cut inside the name. The rename code builds a new DN from this result, so a wrong parent matters.

`parent_dn` should end the first RDN at an unescaped comma or semicolon outside a quoted value. Text containing neither quotes nor semicolons must give what it gives today, including any leading blanks, and `parse_dn` results must not change.

`parent_dn` walks the text, skips whatever character follows a backslash, and returns everything after the first remaining comma. That is correct for a DN written with commas and backslash escapes only. The header comment in `dn.h`, however, says that the directory also takes `;` between RDNs and takes quoted values. The parser already treats the semicolon as a separator, in `rdns()` and in the loop of `plain_value()`. So the two functions disagree about where an RDN ends.

The semicolon case fails quietly. For `cn=a;ou=b,dc=x` the present loop passes over the semicolon, stops at the comma and returns `dc=x`, which is the grandparent. For `cn=a;dc=x` it finds no comma at all and returns an empty view, as if the DN had a single RDN. Neither result looks malformed, so a caller has no sign that something went wrong.

The quoted case is more visible. For `cn="Smith, J",dc=x` the first comma is at index 9, inside the quotes, and the present loop returns ` J",dc=x`. That is not a DN. The rename code in `entries.cpp` appends `parent_dn(old_dn)` when the request names no new superior, so the fragment would become part of the new DN.

One fix would be to let `DnReader` parse the first RDN and return what remains of `rest_`. I decide against it because the reader answers nullopt for malformed input, while `parent_dn` has no way to report failure and today gives a useful answer for text that is not strictly valid. For example, `cn=,dc=x` gives `dc=x` now. Going through the reader would need either a changed result or the old loop as a fallback, and then there would be two rules for one question. A lenient scan that knows about separators, escapes and quotes is smaller and keeps the function's character.

The scan and the parser should still share the definition of a separator, since the disagreement over it is the root of the semicolon problem. I put it in `is_separator` and use it in `rdns()`, in `plain_value()` and in the new scan. In `rdns()` the check sits after the `rest_.empty()` return, so reading `rest_.front()` there is safe. The separator is then consumed with `remove_prefix(1)`, which is what `take` did on success. In `plain_value()` the condition is the same test in another form, with `+` still checked separately because it joins attributes within one RDN. Parsing therefore accepts and rejects what it did before.

Quotes need more care than a simple toggle. A quote opens a quoted value only where a value starts, that is, after an `=` with nothing but blanks in between. `first_rdn_end` tracks this in `value_start`: an equals sign sets it, a blank leaves it alone, and any other character clears it. An escaped character clears it too, so `cn=\"a,dc=x` does not open a quoted value and still gives `dc=x`. Because each equals sign sets the flag again, the second value in `cn=a+sn="b,c",dc=x` is recognised as well, and the parent there is `dc=x`.

Once a quote opens, `closing_quote` looks for its partner and skips the character after each backslash, so an escaped quote does not end the value early. Hex escapes need no special treatment in either function. In `\2C` the skipped character is `2`, and the `C` that follows is an ordinary letter that neither ends an RDN nor closes a quote.

With the new lines, `cn="Smith, J",dc=x` has its opening quote at index 3 and its closing quote at index 12. The scan jumps to 12, the loop moves on to the comma at 13, and `parent_dn` returns the text from index 14, which is `dc=x`. For `cn=a;ou=b,dc=x` the scan stops at the semicolon at index 4 and the result is `ou=b,dc=x`, the actual parent.

An unclosed quote deserves a deliberate choice. Treating the rest of the text as quoted would turn `cn="a,dc=x` into a DN with no parent, whereas today it gives `dc=x`. When `closing_quote` finds nothing, the scan therefore treats the quote as an ordinary character and carries on, so this input keeps its result. Malformed text with several stray quotes can still give a different answer from today's, because some pair of them may be read as a quoted value. I accept that, since no split of such text is clearly right.

The remaining boundaries stay simple. Only the separator itself is dropped, so `cn=a, dc=x` still gives ` dc=x` with its blank. A separator in the last position gives an empty view, because `substr` accepts a start equal to the size. Text with no separator also gives an empty view, through the `npos` branch. A backslash at the very end pushes the index past the last character and the loop condition ends the scan, as it does now.

The contract towards callers is otherwise unchanged: `parent_dn` keeps its signature and still returns a view into the caller's text, without allocating. For input with neither a quote nor a semicolon, the new scan makes the same decisions as the old loop, because it skips escaped characters and stops at the first remaining comma. The comment inside `parent_dn` speaks only of commas, so it has to be reworded, and the comment at the top of the file should say that the parent is found by a scan that does not validate.

A test should pin the two failing forms above, plus `cn="a;b",dc=x`, `cn="a\",b",dc=x` and `cn=a\;b,dc=x`, all of which should give `dc=x`. It should also hold the multi-valued case, the unclosed quote, the kept leading blank and a single quoted RDN such as `cn="a,b"`, which must give an empty view. For the parser, a comma case and a semicolon case are enough to guard the shared separator check, together with a trailing `;` that must still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Parses LDAP distinguished-name text and offers small helpers over it: the parent DN and an ASCII
  * case-insensitive search. DnReader consumes its string_view from the front. Each parsing step
- * returns nullopt on malformed input, and that failure passes up to parse_dn's result.
+ * returns nullopt on malformed input, and that failure passes up to parse_dn's result. The parent DN
+ * comes from a lenient scan instead: it follows the same separators, escapes and quotes, but does
+ * not check that the DN is well formed.
  */
 #include "dn.h"
 
@@ -20,6 +22,12 @@
 bool is_hex(char c)
 {
     return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
+}
+
+// The characters that end an RDN when they are neither escaped nor quoted.
+bool is_separator(char c)
+{
+    return c == ',' || c == ';';
 }
 
 int hex_value(char c)
@@ -53,8 +61,9 @@
                 return rdns;
             // A trailing separator fails: for "cn=a," the next attribute() finds nothing left and
             // returns nullopt.
-            if (!take(',') && !take(';'))
+            if (!is_separator(rest_.front()))
                 return std::nullopt;
+            rest_.remove_prefix(1);
         }
     }
 
@@ -94,7 +103,7 @@
     {
         std::string value;
         std::size_t kept = 0; // the value's length without its unescaped trailing blanks
-        while (!rest_.empty() && rest_.front() != ',' && rest_.front() != ';' && rest_.front() != '+') {
+        while (!rest_.empty() && !is_separator(rest_.front()) && rest_.front() != '+') {
             const char c = rest_.front();
             rest_.remove_prefix(1);
             // These characters are only allowed when escaped in an unquoted value.
@@ -188,6 +197,45 @@
     std::string_view rest_;
 };
 
+/* The index of the first unescaped '"' at or after `from`; npos when there is none. */
+std::size_t closing_quote(std::string_view dn, std::size_t from)
+{
+    for (std::size_t i = from; i < dn.size(); ++i) {
+        if (dn[i] == '\\')
+            ++i; // an escaped character, a quote among them
+        else if (dn[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/* The index of the separator that ends the first RDN; npos when there is none. Nothing else is
+ * checked, so text that parse_dn rejects gets an answer too. */
+std::size_t first_rdn_end(std::string_view dn)
+{
+    bool value_start = false; // only blanks since the last unescaped '='
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        const char c = dn[i];
+        if (is_separator(c))
+            return i;
+        if (c == '\\') {
+            ++i; // an escaped character, a separator among them
+            value_start = false;
+        } else if (c == '"' && value_start) {
+            // An unclosed quote counts as an ordinary character.
+            const auto closing = closing_quote(dn, i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+            value_start = false;
+        } else if (c == '=') {
+            value_start = true;
+        } else if (c != ' ') {
+            value_start = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 char ascii_lower(char c)
@@ -203,15 +251,12 @@
 
 std::string_view parent_dn(std::string_view dn)
 {
-    // Skips the character after a backslash, so "cn=a\,b,dc=x" gives "dc=x", with any leading
-    // blanks kept. A DN with no unescaped comma gives an empty view.
-    for (size_t i = 0; i < dn.size(); ++i) {
-        if (dn[i] == '\\')
-            ++i; // an escaped character, a comma among them
-        else if (dn[i] == ',')
-            return dn.substr(i + 1);
-    }
-    return {};
+    // Escaped and quoted separators do not count, so "cn=a\,b,dc=x" and "cn=\"a,b\";dc=x" both give
+    // "dc=x", with any leading blanks kept. A DN with no other separator gives an empty view.
+    const auto end = first_rdn_end(dn);
+    if (end == std::string_view::npos)
+        return {};
+    return dn.substr(end + 1);
 }
 
 bool contains_ascii_case_insensitive(std::string_view haystack, std::string_view needle)
